When saving an animated GIF fails, `GifRecording::Save` often gives a poor reason or none. If another program changed the file meanwhile, or a failed write left the old picture possibly cut with a copy kept aside, the user sees only a bare system message or "cannot write the file". A full disk does not get the text every other save shows.

If memory runs out while the picture is being encoded, an exception can escape instead of `Save` returning false. `Save` should report the file writer's own reason, the usual disk-full text, and a lack of memory as an ordinary failure.

`Save` is meant to return false with a reason whenever it cannot write the picture. Two stages can fail: the encoding into a string in memory, and the replacement of the file by `ReplaceFileContents`. Both have failures whose reason is lost today, and in the encoding stage one failure is not returned as a result at all.

For the replacement, `WriteRefusal` has its own words for an unsafe link and for a name that is a folder or no regular file. What gets past those checks ends at `strerror(error)`, or at "cannot write the file" when `errno` was 0. The `problem` value the writer filled in is then ignored, although `atomic_file.h` declares `FileWriteProblemText` to turn it into a message, and `kDiskFullText` as the text every save shows for a full disk.

The worst case is `CutCopyKept`. Suppose the writer returns `DiskFull` with that problem and leaves `errno` at `ENOSPC`. The present code says "No space left on device" and does not mention that the old file may be cut and that a copy of it was kept. With the new order the user gets the text 9360, which belongs to exactly that situation. A second example is `WriteFailed` with `ChangedMeanwhile` and `errno` 0: today the reason is "cannot write the file", afterwards it is the text 9543.

The order of the checks therefore matters. The problem text has to come before the disk-full text, because `CutCopyKept` can accompany `DiskFull`, and the state of the user's file is more important than the cause. The disk-full text comes next, and `strerror` stays as the last resort, so a missing folder with no particular problem reads as it does now. I place the new checks after the `NotRegularFile` branch, so the texts this file already has for folders and unsafe links keep their precedence. The shared texts are probably complete sentences without marks to fill in, but that still has to be checked in the text table.

In the encoding stage, the output callback appends to a `std::string`, and that append can throw `std::bad_alloc` when a long recording outgrows the memory. The exception then travels through the C code of giflib, which is not written for it. At best it leaves `Save` with the `GifFileType` never closed, and the caller gets an exception where it expects false. The bench tool and the 3D view both test the returned bool and then use `error`, so a plain false suits them.

Catching the exception inside the callback and returning 0 is the natural cure, but it is not enough alone. The library probably does not check the count of every small write, so a failed append could go unnoticed and a picture with a gap could be taken as whole. I therefore keep the failure beside the bytes, in a small struct passed as the user data. Once `outOfMemory` is set, later writes are refused too, and `Save` looks at the flag after closing the encoder, whatever `ok` says. Wrapping the whole of `Save` in a try block would still let the exception cross the library, so I reject that.

The colour map has the same weakness. When `GifMakeMapObject` returns null, `ok` becomes false, but that call has no `gif` in which to record an error, so the reason probably falls back to "cannot write the file". Setting the same flag there gives the true cause. The `std::vector` for the map's colours can also throw while the encoder is open; a GIF map has at most 256 entries, so a zeroed local array replaces it and still gives black for the unused entries. Both memory failures then read as `strerror(ENOMEM)`, in the style of the system messages used for other write errors.

A successful save hands the same bytes to `ReplaceFileContents` as before. A test could pin down that saving to a missing folder still fails with a non-empty reason and that a normal save still succeeds. The problem texts are harder to provoke from outside; a file name longer than the file system allows is probably the easiest case, and should yield the `NameTooLong` text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -26,8 +27,9 @@
 constexpr int kGifNameIsLinkLoopText = 2607;
 
 // Why the picture could not replace `path`, for the message: what the name
-// stands for where it is no file the program may write, else the system's
-// word on the failure (errno as the write left it).
+// stands for where it is no file the program may write, the file writer's
+// own reason where it gives one, the text every save has for a full disk,
+// else the system's word on the failure (errno as the write left it).
 std::string WriteRefusal(const std::string& path, FileWriteResult written, FileWriteProblem problem) {
   const int error = errno;
   if (problem == FileWriteProblem::UnsafeLink) return Txt(kGifNameIsUnsafeLinkText);
@@ -37,6 +39,11 @@
     const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return Txt(folder ? kGifNameIsFolderText : kGifNameIsNoFileText);
   }
+  // The writer's reason goes before the full disk: that the old file may be
+  // cut, and a copy of it kept, matters more than what cut it.
+  const int reason = FileWriteProblemText(problem);
+  if (reason != 0) return Txt(reason);
+  if (written == FileWriteResult::DiskFull) return Txt(kDiskFullText);
   return error != 0 ? std::strerror(error) : "cannot write the file";
 }
 
@@ -227,12 +234,25 @@
   int code = 0;
   // The picture is put together in memory and replaces the file only when
   // it is whole: a failed write leaves a file of that name as it was.
-  std::string bytes;
+  struct Sink {
+    std::string bytes;
+    bool outOfMemory = false;  // the picture is not whole, whatever the library says
+  };
+  Sink sink;
+  // No exception may pass through the library's C code, and the library need
+  // not look at the count of every write: the sink remembers the failure.
   const OutputFunc append = [](GifFileType* g, const GifByteType* data, int length) {
-    static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    Sink& s = *static_cast<Sink*>(g->UserData);
+    if (s.outOfMemory) return 0;
+    try {
+      s.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+      s.outOfMemory = true;
+      return 0;
+    }
     return length;
   };
-  GifFileType* gif = EGifOpen(&bytes, append, &code);
+  GifFileType* gif = EGifOpen(&sink, append, &code);
   if (!gif) {
     const char* why = GifErrorString(code);
     error = why ? why : "cannot open the file";
@@ -259,10 +279,11 @@
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR;
     if (!ok) break;
     const int size = MapSize(f.colours);
-    std::vector<GifColorType> colours(static_cast<std::size_t>(size));
+    GifColorType colours[256] = {};
     for (int i = 0; i < f.colours; ++i)
       colours[static_cast<std::size_t>(i)] = {f.palette[i * 3u], f.palette[i * 3u + 1], f.palette[i * 3u + 2]};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    ColorMapObject* map = GifMakeMapObject(size, colours);
+    if (!map) sink.outOfMemory = true;
     ok = map && EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
     for (int y = 0; ok && y < height_; ++y)
@@ -272,6 +293,10 @@
   const int lastError = gif->Error;
   int closeCode = 0;
   if (EGifCloseFile(gif, &closeCode) == GIF_ERROR) ok = false;
+  if (sink.outOfMemory) {
+    error = std::strerror(ENOMEM);
+    return false;
+  }
   if (!ok) {
     const char* why = GifErrorString(lastError ? lastError : closeCode);
     error = why ? why : "cannot write the file";
@@ -279,7 +304,7 @@
   }
   errno = 0;
   FileWriteProblem problem = FileWriteProblem::None;
-  const FileWriteResult written = ReplaceFileContents(path, bytes, &problem);
+  const FileWriteResult written = ReplaceFileContents(path, sink.bytes, &problem);
   if (written != FileWriteResult::Ok) {
     error = WriteRefusal(path, written, problem);
     return false;
